The tests for PageCrashGuard accept guards that count time wrongly. A guard that measures from its last give-up, or from its first reload only, passes the present cases, and so does one that treats a clock near zero as a recent reload. The bound is also probed only a whole second below its value. Please tighten these tests so that such guards fail, and cover a page that keeps ending at short intervals and two windows whose pages end in turn. This matters because a wrong guard either restarts a broken page over and over or abandons a page that could run. The guard itself stays as it is.

The guard test feeds a list of end times to a fresh PageCrashGuard and compares the returned steps with the expected ones. The rule it should pin is short: an end less than kPageCrashRepeat after the last reload gives up, and any other end reloads and becomes the new reference. kPageCrashRepeat is 30 seconds. Because the rule depends entirely on which moment is the reference, the cases are useful only if they tell the possible reference moments apart, and several of them do not.

The clearest example is the case under the comment that giving up is no reload. Its ends are 0s, 2s and 40s, and it expects reload, give up, reload. The last end comes 40 seconds after the reload, but it also comes 38 seconds after the give-up. Both distances exceed 30 seconds, so a guard that wrongly stored the time of the give-up would return the same three steps. The comment states a rule that the case beneath it does not check.

I keep that case and put a sharper one beside it, with ends at 0s, one millisecond before the bound, and the bound itself. The correct steps are again reload, give up, reload, because the third end is exactly 30 seconds after the reload. A guard that counted from the give-up would see a distance of one millisecond and give up a second time, so this input separates the two. A companion case with ends at 0s, 2s and 4s expects two give-ups in a row. It rules out the opposite mistake, where giving up clears the memory of the reload and the next end reloads at once.

The second reload has a similar gap. In the present cases that reload twice, the second reload is the last step, so no end follows it. A guard that remembered only its first reload would therefore pass. With ends at 0s, 60s and 63s the correct steps are reload, reload, give up, since 63s is three seconds after the latest reload. The faulty guard would measure 63 seconds from the first one and reload again, which is the endless restarting that the guard exists to stop.

The start time hides another mistake. Today t0 is 1000 hours past the zero of the clock, so a guard that represented "never reloaded" as a time point of zero would still reload on its first end. A steady clock often counts from the start of the machine, so a small reading is possible in practice. PageCrashGuard holds its last reload in a std::optional, so a fresh guard has no reference at all and should reload at any reading. I run every case of the table from both 0 hours and 1000 hours, with a new guard each time, and the failure message names the start. That is cheaper than a separate test and covers the whole table.

The case just inside the bound uses one whole second less than kPageCrashRepeat, because the end times are stored as std::chrono::seconds. A bound that was effectively half a second too short would go unnoticed. Storing the ends as milliseconds lets the case sit one millisecond below the bound. The existing second literals convert to milliseconds implicitly and without loss, so the other rows can stay as they are. I could go down to the tick of the clock, but that depends on the platform and adds little for a bound of 30 seconds.

Beyond single distances, I want one case for the situation the guard is meant for: a page that cannot run and ends again and again. Nine ends spaced at a third of the bound fall at 0s, 10s, 20s and so on up to 80s. The expected steps are one reload followed by two give-ups, three times over, with reloads at 0s, 30s and 60s. This exercises both rules together, because the give-ups in between must not move the reference and every reload must. I compute the spacing from kPageCrashRepeat, so the ends keep their relation to the bound as long as it divides evenly by three.

The last behaviour is independence. The reload time is a member of the guard, and there is probably one guard for each window, so an end in one window must not count against another. I interleave two guards, with reloads at 0s and 1s. At 30s the first guard reloads because exactly 30 seconds have passed for it, while the second gives up because only 29 have. One second later the second guard reloads as well. If the reload time ever became shared state, this order of calls would expose it.

The table test and the repeated-end test both need to feed a list of ends to a guard and collect its steps, so I move that loop into a small helper with two aliases for the vector types. R and G move to namespace scope for the same reason. I considered adding rows to the table for everything, but the two-window case needs two guards, and the repeated ends are clearer when a loop generates them than as nine literals. The helper takes the guard by reference, so the caller decides how long a guard lives. I also include chrono and vector directly, since the helper and the aliases rely on them.

All the new expectations follow from the documented rule: a reload is remembered, and a second end within the bound after it gives up. The existing case at exactly kPageCrashRepeat already fixes that the bound itself counts as outside, and my expectations at 30s rely on the same reading. No existing expectation is dropped or weakened; the near-bound case only moves closer to the bound. I therefore expect the guard to satisfy all of this unchanged, though its definition should still be checked against the new cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "windows/page_crash.hpp"
 
@@ -7,29 +10,71 @@
 
 using namespace std::chrono_literals;
 
+using Ends = std::vector<std::chrono::milliseconds>;
+using Steps = std::vector<PageCrashStep>;
+constexpr auto R = PageCrashStep::reload, G = PageCrashStep::give_up;
+
+// The guard's steps for the ends in turn, each counted from `start`.
+Steps steps_for(PageCrashGuard& guard, PageCrashGuard::Clock::time_point start, const Ends& ends) {
+  Steps got;
+  for (auto at : ends) got.push_back(guard.ended(start + at));
+  return got;
+}
+
 TEST(PageCrashGuard, ReloadsUnlessThePageEndedSoonAfterItsLastReload) {
   struct Case {
     const char* what;
-    std::vector<std::chrono::seconds> ends;  // since the start
-    std::vector<PageCrashStep> steps;
+    Ends ends;  // since the start
+    Steps steps;
   };
-  const auto R = PageCrashStep::reload, G = PageCrashStep::give_up;
   const Case cases[] = {
       {"a first end reloads", {0s}, {R}},
       {"two ends far apart both reload", {0s, 60s}, {R, R}},
       {"an end soon after the reload gives up", {0s, 3s}, {R, G}},
-      {"just inside the bound still gives up", {0s, kPageCrashRepeat - 1s}, {R, G}},
+      {"just inside the bound still gives up", {0s, kPageCrashRepeat - 1ms}, {R, G}},
       {"at the bound it reloads again", {0s, kPageCrashRepeat}, {R, R}},
+      // The bound counts from the latest reload, not from the first.
+      {"an end soon after the second reload gives up", {0s, 60s, 63s}, {R, R, G}},
       // Giving up is no reload: the bound still counts from the last one.
       {"after giving up, a later end reloads", {0s, 2s, 40s}, {R, G, R}},
+      {"a late give-up does not put off the reload",
+       {0s, kPageCrashRepeat - 1ms, kPageCrashRepeat},
+       {R, G, R}},
+      {"after giving up, an end inside the bound gives up again", {0s, 2s, 4s}, {R, G, G}},
   };
   for (const auto& c : cases) {
-    PageCrashGuard guard;
-    const auto t0 = PageCrashGuard::Clock::time_point{} + 1000h;
-    std::vector<PageCrashStep> got;
-    for (auto at : c.ends) got.push_back(guard.ended(t0 + at));
-    EXPECT_EQ(got, c.steps) << c.what;
+    // A clock that has only begun to count must not pass for a recent reload.
+    for (auto up : {0h, 1000h}) {
+      PageCrashGuard guard;
+      const auto start = PageCrashGuard::Clock::time_point{} + up;
+      EXPECT_EQ(steps_for(guard, start, c.ends), c.steps)
+          << c.what << ", from " << up.count() << "h";
+    }
   }
+}
+
+// A page that cannot run ends again and again: it reloads once in each
+// bound, not at each end.
+TEST(PageCrashGuard, ReloadsOncePerBoundWhileThePageKeepsEnding) {
+  Ends ends;
+  Steps want;
+  for (int i = 0; i < 9; ++i) {
+    ends.push_back(i * (kPageCrashRepeat / 3));
+    want.push_back(i % 3 == 0 ? R : G);
+  }
+  PageCrashGuard guard;
+  EXPECT_EQ(steps_for(guard, PageCrashGuard::Clock::time_point{} + 1000h, ends), want);
+}
+
+// Two guards share nothing: an end in one window does not count in another.
+TEST(PageCrashGuard, CountsForEachWindowAlone) {
+  const auto start = PageCrashGuard::Clock::time_point{} + 1000h;
+  PageCrashGuard first, second;
+  EXPECT_EQ(first.ended(start), R);
+  EXPECT_EQ(second.ended(start + 1s), R);
+  EXPECT_EQ(first.ended(start + kPageCrashRepeat), R);
+  EXPECT_EQ(second.ended(start + kPageCrashRepeat), G);
+  EXPECT_EQ(second.ended(start + kPageCrashRepeat + 1s), R);
 }
 
 // The note says what the server holds of the message, and whether the app
